The shell state tests use the pane, the back button and the add-server dialog from very few starting pages. The reload of a shown pane item is only tested on the home item, the back button only from home, and the dialog only from the favorites branch. Shell code that treats home as a special case would pass. Please cover the reload and the back button from home, favorites and federated, the dialog while the settings page is open, returning from search to settings, and pressing the home item while settings is open. Existing expectations must stay.

The gap is in the starting positions. The reload test presses item 0 on a router that still shows branch 0, and expects the path "/" both in refreshRequested and in the RefreshEffect. The back button test pushes "/search" from a new router and expects to land on "/". Both tests therefore use home as the starting page, and home is also the default that a broken implementation would most easily produce.

A concrete mistake shows why this matters. Suppose pressFixedItem always named "/" when it asked for a reload. The present test presses item 0, gets "/" and passes, although pressing the favorites item while favorites is shown would reload the wrong page. With item 1 and an expected path of "/favorite", the same mistake fails at the comparison of refresh.at(0).at(0). The back button has the same weakness: a pressBack that always ended on home would satisfy both present comparisons with "/".

I make the reload test data driven, because the steps are the same for the three fixed items and only the values differ. Each row carries the item, the path that the reload has to name, and another item to press afterwards. The home row holds 0, "/" and 2, which are the values the test uses today, so the existing case survives as it is. The favorites row holds 1, "/favorite" and 0, and the federated row holds 2, "/federated" and 1. The file already uses _data functions for the accent colours and the dialog, so this follows its style.

To reach the starting page, I call goBranch(item) on the router before the MyHomePageState exists. That way the state first sees the router in the position under test, and no signal from the setup can reach the spies. For the home row the call asks for the branch that a new router already shows, which should change nothing. The comment about a new router starting on branch 0 no longer explains the press, so I reword it to say that the item's branch is the one shown.

The second half of the reload test keeps its meaning. After the reload, the press on the other item has to switch the branch and leave both reload counts at 1. Because the other item is 0 in the favorites row, that row also covers switching back to home, whereas the present test only switches away from it. I do not add a count for searchFocusReleased after the second press, since the present test says nothing about it there and I have no need to fix that behaviour now.

The back button test gets the same three starting pages. AppRouter is documented to remember which branch was shown before a push and to return there on a pop, so a "/search" pushed from branch 1 has to end on "/favorite". Under the present lines the only outcome checked is "/". Under the new lines the favorites row expects "/favorite" after the first pressBack, and again after the second press, when there is nothing left to pop. The checks of canPop stay as they are, including the polling, because the flag follows the path with a delay.

That delay also matters where I extend the search check. The present test ends with the search page on top of the settings page and searchShouldHaveFocus() returning true. It checks only that positive answer at this point, so a function that kept returning true after the page was left would pass. I let the test go back once and expect "/settings" together with a false answer. Before pressing back I wait with QTRY_VERIFY(state.canPop()), because pressBack may depend on the delayed flag, and an immediate press could then be ignored.

Going back to the settings page is more useful there than going back to home. Two pages are on the stack of branch 3 at that moment, so the pop has to take off exactly one of them and stay within the branch. If both pages disappeared, the path would no longer be "/settings" and the comparison would fail.

There is one more case that the data rows do not express: a fixed item pressed while a pushed page covers its branch. If the settings page is opened from home, item 0 is not the page on screen, so pressing it has to show home and not request a reload. I give this a short test of its own. It expects the path "/" and a refresh count of 0. An implementation that compared the item with the last visited branch instead of the shown one would ask for a reload and fail here.

For the dialog, the test always calls goBranch(1) before closing it. I add a settingsShown column and, when it is true, push "/settings" after that call. A result of 9 then has to give server 9 and branch 0, while a dismissed dialog has to leave server 3 and branch 3. The three existing rows carry false and keep their expected values. A column is better than a second test function, since the comparisons, including the one for the stored last-used server, then apply to the new rows too.

I considered making the starting page of the dialog test a branch number, but that fits branch 3 badly. This branch holds pushed pages, and going to it by number before anything is pushed would create a position that a user does not reach. Pushing the settings page is what really brings the shell there. The new rows go after the row with the null variant, because the comment on that row refers to the row above it.

No settings are written by any of this, so the rule that a test restores what it changes is not affected. Every data row builds its own router, and no page can carry over from one row to the next. The expected values rest on the documented branch paths and on outcomes that the present cases already assert for other starting pages. I still have to run the suite to confirm that the shell behaves the same from each of them.

@@ -138,9 +138,25 @@
         QCoro::waitFor(_settings->update({.language = AppLanguage::en, .themeMode = ThemeMode::dark, .desktopThemeColoIndex = 4}));
     }
 
+    void pressingTheShownItemReloadsIt_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("other");
+
+        QTest::newRow("home") << 0 << QStringLiteral("/") << 2;
+        QTest::newRow("favorite") << 1 << QStringLiteral("/favorite") << 0;
+        QTest::newRow("federated") << 2 << QStringLiteral("/federated") << 1;
+    }
+
     void pressingTheShownItemReloadsIt()
     {
-        AppRouter router;
+        QFETCH(int, item);
+        QFETCH(QString, path);
+        QFETCH(int, other);
+
+        AppRouter router;
+        router.goBranch(item);
         MyHomePageState state(&router);
         RefreshCubit refreshCubit;
         state.setRefreshCubit(&refreshCubit);
@@ -153,19 +169,18 @@
         });
         QSignalSpy refresh(&state, &MyHomePageState::refreshRequested);
         QSignalSpy released(&state, &MyHomePageState::searchFocusReleased);
-        // A new router starts on branch 0, so item 0 is the page already shown and the press
-        // reloads it.
-        state.pressFixedItem(0);
+        // The item's branch is the one shown, so the press reloads its page.
+        state.pressFixedItem(item);
         QCOMPARE(refresh.count(), 1);
-        QCOMPARE(refresh.at(0).at(0).toString(), QStringLiteral("/"));
+        QCOMPARE(refresh.at(0).at(0).toString(), path);
         // The page reloads through the refresh holder, which names the page's path.
-        QCOMPARE(reloads, (QList<std::optional<QString>>{QStringLiteral("/")}));
+        QCOMPARE(reloads, (QList<std::optional<QString>>{path}));
         QCOMPARE(released.count(), 1);
 
-        // Item 2 is not the shown one, so the press switches the branch and both reload counts
-        // stay at 1.
-        state.pressFixedItem(2);
-        QCOMPARE(router.currentBranch(), 2);
+        // The other item is not the shown one, so the press switches the branch and both reload
+        // counts stay at 1.
+        state.pressFixedItem(other);
+        QCOMPARE(router.currentBranch(), other);
         QCOMPARE(refresh.count(), 1);
         QCOMPARE(reloads.size(), 1);
     }
@@ -189,11 +204,43 @@
         // would be 3.
         QCOMPARE(router.branchStack(3)->rowCount(), 2);
         QVERIFY(state.searchShouldHaveFocus());
+
+        // Back on the settings page, the search box no longer takes the focus.
+        QTRY_VERIFY(state.canPop());
+        state.pressBack();
+        QCOMPARE(router.currentPath(), QStringLiteral("/settings"));
+        QVERIFY(!state.searchShouldHaveFocus());
+    }
+
+    void fixedItemLeavesAPushedPageWithoutReloading()
+    {
+        AppRouter router;
+        MyHomePageState state(&router);
+        QSignalSpy refresh(&state, &MyHomePageState::refreshRequested);
+        state.pressSettings();
+        // The settings page covers home, so item 0 is not the shown one: it is shown, not reloaded.
+        state.pressFixedItem(0);
+        QCOMPARE(router.currentPath(), QStringLiteral("/"));
+        QCOMPARE(refresh.count(), 0);
+    }
+
+    void backButtonFollowsTheRouterAfterTheFrame_data()
+    {
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("from home") << 0 << QStringLiteral("/");
+        QTest::newRow("from favorite") << 1 << QStringLiteral("/favorite");
+        QTest::newRow("from federated") << 2 << QStringLiteral("/federated");
     }
 
     void backButtonFollowsTheRouterAfterTheFrame()
     {
-        AppRouter router;
+        QFETCH(int, branch);
+        QFETCH(QString, path);
+
+        AppRouter router;
+        router.goBranch(branch);
         MyHomePageState state(&router);
         QVERIFY(!state.canPop());
         router.push(QStringLiteral("/search"));
@@ -201,11 +248,12 @@
         // compared directly.
         QTRY_VERIFY(state.canPop());
         state.pressBack();
-        QCOMPARE(router.currentPath(), QStringLiteral("/"));
+        // The page that was shown before the push, not always home.
+        QCOMPARE(router.currentPath(), path);
         QTRY_VERIFY(!state.canPop());
         // Pressed with nothing to pop: nothing happens.
         state.pressBack();
-        QCOMPARE(router.currentPath(), QStringLiteral("/"));
+        QCOMPARE(router.currentPath(), path);
     }
 
     void serverDialogResult_data()
@@ -213,12 +261,15 @@
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<std::optional<qint64>>("shellServer");
         QTest::addColumn<int>("branch");
-
-        QTest::newRow("saved server becomes current on home") << QVariant(qint64(9)) << std::optional<qint64>(9) << 0;
-        QTest::newRow("dismissed: nothing changes") << QVariant() << std::optional<qint64>(3) << 1;
+        QTest::addColumn<bool>("settingsShown");
+
+        QTest::newRow("saved server becomes current on home") << QVariant(qint64(9)) << std::optional<qint64>(9) << 0 << false;
+        QTest::newRow("dismissed: nothing changes") << QVariant() << std::optional<qint64>(3) << 1 << false;
         // A valid variant holding null, unlike the invalid one in the row above; both have to
         // count as no server.
-        QTest::newRow("closed with null: nothing changes") << QVariant::fromValue(nullptr) << std::optional<qint64>(3) << 1;
+        QTest::newRow("closed with null: nothing changes") << QVariant::fromValue(nullptr) << std::optional<qint64>(3) << 1 << false;
+        QTest::newRow("saved over settings: home is shown") << QVariant(qint64(9)) << std::optional<qint64>(9) << 0 << true;
+        QTest::newRow("dismissed over settings: nothing changes") << QVariant() << std::optional<qint64>(3) << 3 << true;
     }
 
     void serverDialogResult()
@@ -226,6 +277,7 @@
         QFETCH(QVariant, result);
         QFETCH(std::optional<qint64>, shellServer);
         QFETCH(int, branch);
+        QFETCH(bool, settingsShown);
 
         const std::optional<qint64> lastUsed = _settings->state().lastUsedLibraryId;
         AppRouter router;
@@ -233,6 +285,9 @@
         // of one can be told apart.
         router.initShellServer(3, {3});
         router.goBranch(1);
+        // A pushed page is shown on branch 3.
+        if (settingsShown)
+            router.push(QStringLiteral("/settings"));
         MyHomePageState state(&router);
         state.serverDialogClosed(result);
         QCOMPARE(router.shellServer()->state(), shellServer);
